The code that changes a page's counter in the page-number trees repeats itself. The in-place write of the two counter bytes is spelled out in three routines, the check for a full page with its error in two, and the key and value bytes of a whole entry in two more. AddToCounter also goes to the leaf twice to raise one counter. Please bring each of these down to a single statement of the rule, so that a later change to the counter cannot miss a copy. Stored bytes, error codes, messages and the public interface must stay as they are.

Three routines overwrite a counter in place today: SetCounter, AddToCounterAt and SubtractFromCounter. Each calls SetDirtyBytes on the two bytes at EntryValue(index) and then StoreLE<uint16_t> on the same address. The order matters, because the bytes have to be announced before they change. A comment in SetCounter says that the other in-place writes keep the same order, which means the rule rests on a remark and on three copies agreeing. That is the weakness I want to remove.

The second repetition is the raise itself. AddToCounter and AddToCounterAt both read the counter, ask HasRoom, throw kCounterFullCode with "Cannot add data item to page. Page is full", and store counter plus amount through a cast to uint16_t. The two differ only in how they reach the leaf. AddToCounter does it through GetCounter and SetCounter, so SetCounter calls ReadLeaf for a path whose leaf GetCounter has probably just read. AddToCounterAt works on the leaf it already holds.

The third repetition is the entry as bytes. The insert at the end of AddToCounter and the delete at the end of SubtractFromCounter each declare a four-byte key and a two-byte value and fill them with the same pair of StoreLE calls. The routines disagree only about which counter goes in: the insert passes the amount, and the delete passes the old counter.

I put the shared parts into the anonymous namespace next to HasRoot. StoreLeafCounter does the dirty mark and the write, AddToLeafCounter does the read, the room check and the store, and TEntryBytes holds the encoded key and value. Private member functions would be the other obvious home, but they would need declarations in the header, and nothing outside this code has a use for them. AddToLeafCounter takes the index as a const TABSBTreePageIndex&, which is enough because HasRoom is a public const virtual. The record and BLOB trees therefore still apply their own limits.

I considered letting AddToCounter find the path and then call AddToCounterAt, which would also remove the double read. I decided against it, because AddToCounterAt itself falls back to AddToCounter when the path does not fit the page number, and having each call the other makes it hard to see that the work ends. A small function below both of them has no such loop. AddToCounter now pins the leaf once with ReadLeaf and hands it to AddToLeafCounter.

Take a page whose counter is 300 and an amount of 200 that HasRoom accepts. Under the present lines AddToCounter gets 300 from GetCounter, passes the check, and calls SetCounter with 500, which goes to the leaf again before it writes. Under the new lines one ReadLeaf gives the index, AddToLeafCounter reads 300 from that pinned leaf, and StoreLeafCounter writes 500 as the bytes F4 01. The stored result is the same, with one visit to the leaf fewer.

For a page 42 that is not yet in the tree and an amount of 3, FindPage answers false and the insert runs. Both forms hand InsertEntry the key 2A 00 00 00 and the value 03 00. In the delete, a counter of 1 that falls to 0 still travels as 01 00, because DeleteEntry is given the entry as it stands in the tree and not the new 0. I keep the comment that says so, directly above the place where the bytes are now built.

The failure paths need some care. When HasRoom refuses, the exception leaves before SetDirtyBytes is called, so the leaf is neither marked nor changed, as today. The invalid-position code in AddToCounter is now kCounterReadPositionCode from its own ReadLeaf. GetCounter probably raises the same code first at present, and a path that FindPage has just filled should not trigger it anyway. In StoreLeafCounter I ask EntryValue again after SetDirtyBytes, as all three copies do, so the code does not start to assume that the address survives the mark.

The pins also have to stay right. In AddToCounter the new leaf object lives only inside the branch for a known page, so its destructor gives up the pin on return or on the throw, and the insert below never runs with that leaf pinned. SubtractFromCounter keeps its explicit leaf.Release() before the delete. NoteShapeChange is still called before the insert and before the delete, and the in-place branches still do not call it, since no entry moves there.

A test should pin down that AddToCounter and AddToCounterAt give the same counter for the same start and amount, and that both raise 20106 on a full page and leave its counter as it was. It should also take a counter down to 0 and see the page leave the tree, because that covers the encoded entry handed to DeleteEntry. The existing test already calls SetCounter and GetCounter directly, so these two keep their signatures and meaning. The record manager's calls to AddToCounter, AddToCounterAt and SubtractFromCounter need no change either.

@@ -47,6 +47,34 @@
 // Page 0 can be a root; only negative numbers, such as the -1 left by DropTree, mean that there is
 // no tree.
 bool HasRoot(int32_t root_page_no) { return root_page_no >= 0; }
+
+// A whole leaf entry in the form InsertEntry and DeleteEntry take: the page number as the key and
+// its counter as the value, both little-endian.
+struct TEntryBytes {
+  TEntryBytes(int32_t page_no, uint16_t counter) {
+    StoreLE<int32_t>(Key, page_no);
+    StoreLE<uint16_t>(Value, counter);
+  }
+  uint8_t Key[4];
+  uint8_t Value[2];
+};
+
+// Overwrites the counter of one entry of a pinned leaf. The two bytes are marked dirty before they
+// change; every in-place counter write goes through here, so the order is kept in one place.
+void StoreLeafCounter(TABSBTreePage& leaf, int32_t index, uint16_t counter) {
+  leaf.SetDirtyBytes(leaf.EntryValue(index), 2);
+  StoreLE<uint16_t>(leaf.EntryValue(index), counter);
+}
+
+// Raises the counter of one entry of a pinned leaf by the amount. A page without room for it
+// throws before anything is marked or written.
+void AddToLeafCounter(const TABSBTreePageIndex& tree, TABSBTreePage& leaf, int32_t index, int32_t amount) {
+  const uint16_t counter = LoadLE<uint16_t>(leaf.EntryValue(index));
+  if (!tree.HasRoom(counter, amount)) {
+    throw EABSException(kCounterFullCode, "Cannot add data item to page. Page is full");
+  }
+  StoreLeafCounter(leaf, index, static_cast<uint16_t>(counter + amount));
+}
 
 }  // namespace
 
@@ -115,10 +143,7 @@
 void TABSBTreePageIndex::SetCounter(int32_t session_id, const TABSKeyPath& path, uint16_t value) {
   TABSBTreePage page(PageManager, KeyRef);
   const int32_t index = TABSBTreeWalk(PageManager, KeyRef, session_id).ReadLeaf(path, page, kCounterWritePositionCode);
-  // The two bytes are marked dirty before they change; the other in-place counter writes keep the
-  // same order.
-  page.SetDirtyBytes(page.EntryValue(index), 2);
-  StoreLE<uint16_t>(page.EntryValue(index), value);
+  StoreLeafCounter(page, index, value);
 }
 
 int32_t TABSBTreePageIndex::GetPageNoAt(int32_t session_id, const TABSKeyPath& path) {
@@ -236,24 +261,21 @@
   if (!HasRoot(RootPageNo)) throw EABSException(kNoRootForAddCode, "Index error: invalid page number");
   TABSKeyPath path;
   if (FindPage(session_id, change.PageNo, path)) {
-    const uint16_t counter = GetCounter(session_id, path);
-    if (!HasRoom(counter, change.Amount)) {
-      throw EABSException(kCounterFullCode, "Cannot add data item to page. Page is full");
-    }
-    SetCounter(session_id, path, static_cast<uint16_t>(counter + change.Amount));
+    // One pin of the leaf serves the check and the write.
+    TABSBTreePage leaf(PageManager, KeyRef);
+    const int32_t index =
+        TABSBTreeWalk(PageManager, KeyRef, session_id).ReadLeaf(path, leaf, kCounterReadPositionCode);
+    AddToLeafCounter(*this, leaf, index, change.Amount);
     return;
   }
-  uint8_t key[4];
-  uint8_t value[2];
-  StoreLE<int32_t>(key, change.PageNo);
-  StoreLE<uint16_t>(value, static_cast<uint16_t>(change.Amount));
+  TEntryBytes entry(change.PageNo, static_cast<uint16_t>(change.Amount));
   // Called before the insert, so the kept end leaf is already forgotten should the insert throw
   // halfway.
   NoteShapeChange();
   TABSBTreePage root(PageManager, KeyRef);
   root.Read(session_id, RootPageNo);
   TABSKeyPath insert_path;
-  root.InsertEntry(session_id, key, insert_path, value);
+  root.InsertEntry(session_id, entry.Key, insert_path, entry.Value);
 }
 
 void TABSBTreePageIndex::AddToCounterAt(int32_t session_id, const TABSKeyPath& path, TABSCounterChange change) {
@@ -280,10 +302,7 @@
     AddToCounter(session_id, change);
     return;
   }
-  const uint16_t counter = LoadLE<uint16_t>(leaf.EntryValue(index));
-  if (!HasRoom(counter, change.Amount)) throw EABSException(kCounterFullCode, "Cannot add data item to page. Page is full");
-  leaf.SetDirtyBytes(leaf.EntryValue(index), 2);
-  StoreLE<uint16_t>(leaf.EntryValue(index), static_cast<uint16_t>(counter + change.Amount));
+  AddToLeafCounter(*this, leaf, index, change.Amount);
 }
 
 // With a negative new_value a counter of 5 and an amount of 1 store 4, while a counter of 1 gives
@@ -308,24 +327,20 @@
   }
   const auto stored = static_cast<uint16_t>(result);
   if (stored != 0) {
-    leaf.SetDirtyBytes(leaf.EntryValue(index), 2);
-    StoreLE<uint16_t>(leaf.EntryValue(index), stored);
+    StoreLeafCounter(leaf, index, stored);
     return;
   }
   // The delete starts again at the root and can reshape or free this leaf, so it must not stay
   // pinned here.
   leaf.Release();
-  uint8_t key[4];
-  uint8_t value[2];
-  StoreLE<int32_t>(key, change.PageNo);
   // The delete is given the entry as it still stands in the tree, so the value is the old counter,
   // not the new 0.
-  StoreLE<uint16_t>(value, counter);
+  TEntryBytes entry(change.PageNo, counter);
   NoteShapeChange();
   TABSBTreePage root(PageManager, KeyRef);
   root.Read(session_id, RootPageNo);
   TABSKeyPath delete_path;
-  root.DeleteEntry(session_id, key, delete_path, value);
+  root.DeleteEntry(session_id, entry.Key, delete_path, entry.Value);
 }
 
 bool TABSBTreePageIndex::GetFirstPage(int32_t session_id, int32_t& page_no) {
